The window place tests leave gaps. The exact "half on the screens" limit is pinned at the right edge but not at the left, top or bottom, and the place that must come back is saved after a move alone, so a lost size could go unnoticed. Cover those edges, and a place kept at the minimum size, including its refusal when a larger minimum is required.

The usability table tests the limit tightly in one direction. Off the right of the second screen, an offset of 600 is accepted and 599 is refused for a frame 1200 wide. Above the screen there is just one row, at -400, which leaves 300 of 700 pixel rows on the screen. A rule that wrongly tolerated slightly more than half above would still pass that row. In the restore test, the window is only moved to (40, 30) before its geometry is saved, so the saved size is the one the window already had. A restore that brought back the position but ignored the size would probably satisfy that check.

For the table I add pairs one pixel apart at the other edges, because the header declares a place usable with at least half of it on the screens. At the left, -600 leaves 600 of 1200 columns and is accepted, while -601 leaves 599 and is refused. At the top, -350 leaves 350 of 700 rows and -351 leaves 349. At the bottom, the free height of 1040 gives 350 rows from 690 and 349 from 691. The row at -400 stays, since it still states a plain case.

For the restore I save a second place at the same position after resizing to kMinimum. I choose a smaller size over a larger one because Qt may shrink a restored window that does not fit its screen, and the offscreen screen's size is not something this test should depend on. I compare with the geometry read back from the window, not with kMinimum, so the check still holds if the window enforces a larger minimum of its own. The designed window is probably larger than kMinimum, which is what makes the size comparison meaningful.

The same saved text also shows that the minimum argument decides the outcome. With 100 pixels more required each way, the call must return false and leave the designed geometry; with kMinimum it must return true and give back the saved rectangle. The margin of 100 keeps the refusal clear of any few pixels a window frame might add. I run the refusal first, so the successful restore starts from a window that a refused place has just left alone. The program itself needs no change, because these expectations follow from what restoreWindowPlace and usablePlace already promise.

@@ -42,6 +42,13 @@
         {"half off the right of the second", QRect(3200 - 600, 100, 1200, 700), true},
         {"more than half off the right", QRect(3200 - 599, 100, 1200, 700), false},
         {"more than half above", QRect(0, -400, 1200, 700), false},
+        // The same limit at the first screen's edges (free: 1920 x 1040 from the origin).
+        {"half off the left", QRect(-600, 100, 1200, 700), true},
+        {"a pixel more than half off the left", QRect(-601, 100, 1200, 700), false},
+        {"half above", QRect(0, -350, 1200, 700), true},
+        {"a pixel more than half above", QRect(0, -351, 1200, 700), false},
+        {"half below", QRect(0, 1040 - 350, 1200, 700), true},
+        {"a pixel more than half below", QRect(0, 1040 - 349, 1200, 700), false},
         {"below the shorter second screen's free area", QRect(2000, 700, 1100, 800), false},
         {"where no screen is any more", QRect(-3000, 0, 1366, 700), false},
     };
@@ -62,6 +69,17 @@
     window.move(40, 30);
     const QRect keptPlace = window.geometry();
     const std::string kept = window.saveGeometry().toBase64().toStdString();
+
+    // The same place at the minimum size: its size comes back too, unless more is required.
+    window.resize(kMinimum);
+    const QRect minimumPlace = window.geometry();
+    const std::string minimumKept = window.saveGeometry().toBase64().toStdString();
+    window.setGeometry(designed);
+    EXPECT_FALSE(restoreWindowPlace(window, minimumKept, minimumPlace.size() + QSize(100, 100)));
+    EXPECT_EQ(window.geometry(), designed);
+    EXPECT_TRUE(restoreWindowPlace(window, minimumKept, kMinimum));
+    EXPECT_EQ(window.geometry(), minimumPlace);
+
     QWidget small;
     small.setGeometry(10, 10, 300, 200);
     const std::string smallKept = small.saveGeometry().toBase64().toStdString();
